The file system tests leave several awkward inputs untried. The volume checks say that an empty or missing path on either side gives false, yet they try just one of each. The empty-folder, desktop and trash tables have no row for an empty path, and the latter two have none for a folder whose name merely begins like "Desktop" or "files". Malformed bookmark data, an alias of an empty path and resolving a missing alias also need cases, and a refused alias should be shown to leave no link behind. PMFileSystem's behaviour should stay as it is. These are inputs where a careless rewrite could return a plausible but wrong answer.

The PMFileSystem contract says that an empty path stands for "no path" and gives false or nothing, with the hidden test as the one exception. The tests I am looking at check that rule in few places. The clearest gap is at `isItemAtPath`, where the comment promises that an empty or missing path on either side makes it false. The lines below it try a missing path on the right and an empty one on the left, so the other two combinations are claimed but not checked.

The case I care about most there is the one with nothing on both sides. `volumeForItemAtPath` returns an optional, and two absent optionals compare equal. If someone shortens `isItemAtPath` to a comparison of the two volumes, `isItemAtPath(a, path("missing"))` still gives false, because one side has a value. `isItemAtPath(QString(), QString())` would then give true, and none of the present calls around that comment would notice. With the new checks, both the empty pair and a pair of missing paths must give false. I also ask the single-item questions about an empty path: `isVolume` must give false, and the volume, the name and the volume name must be absent.

For `isEmptyDirectoryAtPath` the risk is different. Qt treats a `QDir` made from an empty string as the working folder, so an implementation without its own check could answer for whatever folder the tests run in. A row with `QString()` and the expected value false states the rule. It detects that mistake only when the working folder is itself empty, and I accept this, because changing the working folder affects the whole process. Next to it I add a link to a plain file and a dangling link. Today the table follows a link only to an empty folder, where the answer is true, so nothing shows that a link to something else gives false.

The desktop and trash questions are about containment, and the usual mistake there is to compare path prefixes without a separator. An item at home/share/Trash/files 2/x.txt starts with the full path of the trash's files folder but does not lie inside it. A prefix test would call it trashed, and none of the rows near the end of the table would contradict that. The new row creates that file and expects false for both questions. A file in home/Desktop 2 does the same for the desktop, and a row with an empty path completes the table.

In the failure table I add three kinds of malformed bookmark data. One is `{"path": "/"` without its closing brace, one is an empty object, and one is a list holding "/". The root folder always exists, so a reader that tolerates the missing brace or accepts the list would return a URL, and `EXPECT_FALSE(f.call(&e))` would fail. The expected code is EINVAL, which the table already uses for input of the wrong form. I leave out completely empty data, because the contract does not say clearly whether that counts as malformed or as missing.

The two alias rows expect ENOENT. An alias of an empty path has no item to point to, and resolving a path where nothing exists should differ from resolving a plain folder, which gives EINVAL. The contract passes the system's error on unchanged, and ENOENT is what the system reports for a path that is not there.

A symbolic link can be created for a target that does not exist, so a false result from `makeAliasForItemAtPath` does not prove that the disk is untouched. After the loop I therefore check the path named "x", where the refused aliases would have gone. `isAliasAtPath` suits this because it looks at the item itself, whereas a plain existence test follows the link and would miss a dangling one.

I considered a separate test for empty paths, but each of these questions already has a table or a group of checks with the scratch files it needs. Extending those keeps the expected values side by side and lets the existing loops check the error's domain and code. I leave the folder panel alone, since a wrong guess about an empty path there could block the test run in a modal dialog.

@@ -219,6 +219,10 @@
         { "a file", file(QStringLiteral("f.txt")), false },
         { "missing", path(QStringLiteral("missing")), false },
         { "link to an empty folder", link(path(QStringLiteral("empty")), QStringLiteral("toEmpty")), true },
+        { "link to a file", link(path(QStringLiteral("f.txt")), QStringLiteral("toFile")), false },
+        { "dangling link", link(path(QStringLiteral("missing")), QStringLiteral("toMissing")), false },
+        // QDir takes an empty path for the working folder, which is not what was asked about.
+        { "no path", QString(), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +269,11 @@
         { "the trash folder itself", path(QStringLiteral("home/share/Trash/files")), false, false },
         { "out of the trash by ..", path(QStringLiteral("home/share/Trash/files/../../../other/a.txt")), false, false },
         { "missing from the trash", path(QStringLiteral("home/share/Trash/files/none")), false, false },
+        // These folders' paths only begin like those of the desktop and of the trash's files
+        // folder, so comparing prefixes without a separator would take them for the real ones.
+        { "in a folder named like the desktop", file(QStringLiteral("home/Desktop 2/a.txt")), false, false },
+        { "in a folder named like the trash's", file(QStringLiteral("home/share/Trash/files 2/x.txt")), false, false },
+        { "no path", QString(), false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +301,20 @@
     EXPECT_TRUE(PMFileSystem::isItemAtPath(a, b));
     EXPECT_FALSE(PMFileSystem::isItemAtPath(a, path(QStringLiteral("missing"))));
     EXPECT_FALSE(PMFileSystem::isItemAtPath(QString(), a));
+    EXPECT_FALSE(PMFileSystem::isItemAtPath(path(QStringLiteral("missing")), a));
+    EXPECT_FALSE(PMFileSystem::isItemAtPath(a, QString()));
+    // With nothing on both sides neither has a volume. Two absent values compare equal, so merely
+    // comparing the volumes would give true here.
+    EXPECT_FALSE(PMFileSystem::isItemAtPath(QString(), QString()));
+    EXPECT_FALSE(PMFileSystem::isItemAtPath(path(QStringLiteral("missing")), path(QStringLiteral("gone"))));
+
+    // An empty path is no item: it is no volume and has neither a volume nor a name.
+    EXPECT_FALSE(PMFileSystem::isVolume(QString()));
+    EXPECT_FALSE(PMFileSystem::isVolume(path(QStringLiteral("missing"))));
+    EXPECT_EQ(PMFileSystem::volumeForItemAtPath(QString()), std::nullopt);
+    EXPECT_EQ(PMFileSystem::localizedNameForItemAtPath(QString()), std::nullopt);
+    EXPECT_EQ(PMFileSystem::localizedVolumeNameForItemAtPath(QString()), std::nullopt);
+    EXPECT_EQ(PMFileSystem::localizedVolumeNameForItemAtPath(path(QStringLiteral("missing"))), std::nullopt);
 
     EXPECT_EQ(PMFileSystem::localizedNameForItemAtPath(a), QStringLiteral("a.txt"));
     // The trailing slash must not lead to an empty name.
@@ -414,6 +437,20 @@
                 return PMFileSystem::makeAliasForItemAtPath(path(QStringLiteral("no")), path(QStringLiteral("x")), e);
             },
             ENOENT },
+        // The root folder exists, so a reader that is too lenient would give a URL for the first
+        // and the last of these three.
+        { "bookmark cut short",
+            [&](Error* e) { return PMFileSystem::resolveBookmarkData("{\"path\": \"/\"", e).has_value(); }, EINVAL },
+        { "bookmark without a path",
+            [&](Error* e) { return PMFileSystem::resolveBookmarkData("{}", e).has_value(); }, EINVAL },
+        { "bookmark that is a list",
+            [&](Error* e) { return PMFileSystem::resolveBookmarkData("[\"/\"]", e).has_value(); }, EINVAL },
+        { "alias of no path",
+            [&](Error* e) { return PMFileSystem::makeAliasForItemAtPath(QString(), path(QStringLiteral("x")), e); },
+            ENOENT },
+        { "resolving a missing alias",
+            [&](Error* e) { return PMFileSystem::resolveAliasAtPath(path(QStringLiteral("no")), e).has_value(); },
+            ENOENT },
         { "resolving a plain folder", [&](Error* e) { return PMFileSystem::resolveAliasAtPath(target, e).has_value(); },
             EINVAL },
     };
@@ -424,6 +461,10 @@
         EXPECT_EQ(e.domain(), QStringLiteral("NSPOSIXErrorDomain"));
         EXPECT_EQ(e.code(), f.code);
     }
+
+    // The system would create a link to a missing item without complaint, so a refused alias must
+    // not have left a dangling one behind.
+    EXPECT_FALSE(PMFileSystem::isAliasAtPath(path(QStringLiteral("x"))));
 
     // Once the item is gone neither the bookmark nor the alias resolves.
     ASSERT_TRUE(QDir(target).removeRecursively());
